Component files that an editor has saved as Unicode lose their name. When a file begins with a UTF-8 byte order mark and its first line is the `Attribute VB_Name` line, the scan returns an empty name, although the line is plainly there. A file saved as UTF-16 with a byte order mark yields no name wherever the line stands. The scan should find the name in these files too, with UTF-16 accepted in either byte order. Characters outside ASCII in UTF-16 names should come back as UTF-8. Files without a byte order mark must give the same name as today.

`ScanComponentName` treats whatever `file.Read` returns as text. The loop reads up to `kBlock` bytes into `buffer`, wraps them in a `string_view` called `block`, and goes straight on to look for line ends. Nothing between the read and the search asks how the file is encoded. That is right for code-page files, where each ASCII character is one byte, but it fails when an editor has put a byte order mark in front of the text.

The UTF-8 case is the subtle one, because almost everything in such a file still looks normal. The mark is the three bytes EF BB BF, and they become the beginning of the first line. The key that identifies a name line is `kKey`, which is `attribute vb_name`, and a key with three foreign bytes in front of it is not equal to that. Later lines are unaffected, so the failure depends on where the name line stands. If it is the first line of the file, the name is lost.

The UTF-16 case is simpler and worse. Every ASCII character takes two bytes, one of which is zero, so the bytes of `vb_name` never stand next to each other. No comparison against a single-byte key can succeed on any line of the file. Line ends are also unreliable there, because a byte with the value 0A may be half of an unrelated character.

Take a file whose only line is `Attribute VB_Name = "Module1"` followed by a carriage return and a line feed. In UTF-8 with a mark it has 34 bytes: 3 for the mark and 31 for the text. Today the first line handed on starts with EF BB BF, its key does not match, and the result is an empty string. Once the mark is dropped, the block begins at the `A`, has 31 bytes, and the result is `Module1`.

The same line in little-endian UTF-16 has 64 bytes, beginning FF FE 41 00 74 00. Today this also gives an empty string. With the text rewritten as UTF-8 before the scan, the 62 bytes after the mark become the same 31 bytes as above, and the result is again `Module1`.

I want to solve this in front of the scan and leave the matching alone. Teaching the matching code about two-byte units would mean a second version of the key comparison and of the line-end search. If the loop receives blocks that are already in the expected form, the rest can stay as it is. So I put a small class, `TextBlocks`, between the file and the loop. It owns the read buffer, and its `Next` sets `block` or returns false at the end of the file.

For a file without a mark, `Next` returns a view of the buffer it has just read into, with no copying and no conversion. That matters because this function is meant to run at the speed of reading the file, and nearly all component files are probably unmarked. The additional work for them is a comparison with the marks at the first block and the tests of `started_` and `encoding_` per block. The block size remains 256 * 1024 bytes.

The mark may not arrive in one read. `InputFile::Read` promises only up to the requested size, and returns 0 only at the end of the file, so a first read of one or two bytes is legitimate. `ReadStart` therefore keeps reading until it holds at least three bytes, the length of the longest mark, or reaches the end. When the first read brings three bytes or more, as it normally does, it makes exactly one call. A file of one or two bytes costs one additional read, which returns 0, and its bytes are still passed on.

Short reads also affect the UTF-16 conversion, because a block can end in the middle of a unit or between the two halves of a surrogate pair. `half_` and `high_` carry those pieces over to the next block. As a result, a read can produce no complete character at all, and the block is then empty although the file has not ended. This is why `Next` returns a bool and does not use an empty block as the end signal. The loop handles an empty block without special treatment: no line end is found, and `open.Feed` receives nothing.

UTF-16 needs a target encoding. The function receives no code page, so it cannot convert to one, and throwing away characters outside ASCII would silently damage a name. UTF-8 is the natural choice, since a name from a file with a UTF-8 mark is already in that form. The value `É`, which is the unit 00C9, comes back as the bytes C3 89. If the code that receives the name compares it with text in a code page, such names may not match there, and that still has to be checked. For ASCII names the bytes are identical either way.

Damaged UTF-16 should not stop a project from being read. A surrogate without its partner becomes U+FFFD, so the remaining characters of the line survive. If the file ends in the middle of a unit or directly after a high surrogate, that fragment is left out, because no complete character exists to report. Errors from the reads themselves still reach the caller, since `TextBlocks` catches nothing.

There is a theoretical ambiguity. A code-page file could begin with the bytes EF BB BF, FF FE or FE FF as ordinary characters. A component file starts with a keyword in ASCII, so I accept this risk. I do not try to guess UTF-16 without a mark, because a wrong guess there would change results for files that work today.

The callers need no change. `ScanComponentName` keeps its signature, and both calls in `read_project.cpp` go on passing an `InputFile` and receiving a string. Other parts of the reader that parse the same files probably have their own view of the bytes, and whether they cope with marked files is a separate question. This change covers only the name.

The tests should pin down the 34-byte and 64-byte examples above, and the big-endian form of the second, each giving `Module1`. They should repeat these with a fake file that returns one byte per read, since that exercises the split mark, the split unit and the empty block together. Another case should put a surrogate pair in the value and expect its four UTF-8 bytes, and one should leave a surrogate unpaired and expect EF BF BD. Finally, an unmarked file with bytes above 7F in the name should return those bytes exactly as they stand.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "project/mdl_trim.h"
 
@@ -16,6 +17,14 @@
 
 constexpr std::string_view kKey = "attribute vb_name";
 
+// The byte order marks that editors put in front of text they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a UTF-16 surrogate that lacks its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
 }
@@ -29,6 +38,27 @@
 
 std::string NameFromValue(std::string_view value) {
   return mdlTrim::RemoveAll(mdlTrim::TrimBlanks(value), '"');
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto tail = [&text, c](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
 }
 
 // Recognises a name line piece by piece, holding no more of a line than the key and, for a
@@ -176,19 +206,112 @@
   return i == 0 ? std::string_view::npos : i - 1;
 }
 
+// Gives a file's text in blocks of the bytes the scan looks through. A file that starts with a byte
+// order mark is given as UTF-8 without the mark; any other file is given byte for byte.
+class TextBlocks {
+ public:
+  explicit TextBlocks(platform::InputFile& file)
+      : file_(file), buffer_(std::make_unique_for_overwrite<char[]>(kBlock)) {}
+
+  // Sets block to the next piece of the text, valid until the next call, or returns false at the end
+  // of the file. The piece is empty when the read completed no character.
+  bool Next(std::string_view& block) {
+    const std::size_t n = started_ ? file_.Read(buffer_.get(), kBlock) : ReadStart();
+    if (n == 0) return false;
+    block = std::string_view(buffer_.get(), n);
+    if (!started_) {
+      started_ = true;
+      block.remove_prefix(TakeMark(block));
+    }
+    if (encoding_ != Encoding::kBytes) {
+      Decode(block);
+      block = decoded_;
+    }
+    return true;
+  }
+
+ private:
+  enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+  static constexpr std::size_t kBlock = 256 * 1024;
+
+  // A read may bring less than was asked for, so the first block is read until it can hold any mark.
+  std::size_t ReadStart() {
+    std::size_t n = 0;
+    while (n < kUtf8Mark.size()) {
+      const std::size_t more = file_.Read(buffer_.get() + n, kBlock - n);
+      if (more == 0) break;
+      n += more;
+    }
+    return n;
+  }
+
+  // Settles the encoding by the start of the file and returns the length of its mark.
+  std::size_t TakeMark(std::string_view start) {
+    if (start.starts_with(kUtf8Mark)) return kUtf8Mark.size();
+    if (start.starts_with(kUtf16LittleMark)) {
+      encoding_ = Encoding::kUtf16Little;
+      return kUtf16LittleMark.size();
+    }
+    if (start.starts_with(kUtf16BigMark)) {
+      encoding_ = Encoding::kUtf16Big;
+      return kUtf16BigMark.size();
+    }
+    return 0;
+  }
+
+  // Rewrites UTF-16 as UTF-8. What a block cuts in two waits for the next one; what the end of the
+  // file cuts off is left out.
+  void Decode(std::string_view bytes) {
+    decoded_.clear();
+    for (const char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!halfRead_) {
+        half_ = byte;
+        halfRead_ = true;
+        continue;
+      }
+      halfRead_ = false;
+      TakeUnit(encoding_ == Encoding::kUtf16Big ? (half_ << 8) | byte : (byte << 8) | half_);
+    }
+  }
+
+  void TakeUnit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = std::exchange(high_, U'\0');
+      if (low) {
+        AppendUtf8(decoded_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AppendUtf8(decoded_, kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(decoded_, low ? kReplacement : unit);
+    }
+  }
+
+  platform::InputFile& file_;
+  std::unique_ptr<char[]> buffer_;
+  std::string decoded_;
+  Encoding encoding_ = Encoding::kBytes;
+  bool started_ = false;
+  bool halfRead_ = false;
+  char32_t half_ = 0;  // the first byte of a unit, once halfRead_ is set
+  char32_t high_ = 0;  // a high surrogate that waits for its partner, or 0
+};
+
 }  // namespace
 
 std::string ScanComponentName(platform::InputFile& file) {
-  constexpr std::size_t kBlock = 256 * 1024;
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kBlock);
+  TextBlocks blocks(file);
   std::string name;
   // The line that is still open at the end of a block goes through the piecewise matcher, which
   // also takes the first line of the file.
   NameLineMatcher open;
-  for (;;) {
-    const std::size_t n = file.Read(buffer.get(), kBlock);
-    if (n == 0) break;
-    const std::string_view block(buffer.get(), n);
+  std::string_view block;
+  while (blocks.Next(block)) {
     const auto firstEnd = FirstLineEnd(block);
     if (firstEnd == std::string_view::npos) {
       open.Feed(block);
